The stock list search treats the typed keyword as a single piece of text, so a user who types a name and a spec together, such as "螺丝 M8", finds nothing when the two stand in different columns. A stray space after a word has the same effect. Let the keyword of StockOnHandList be several words separated by white space, the full-width space included. List a product when each word is contained in its class, name, spec or code, in any word order. A keyword of only white space should list the same products as an empty one. Single words without spaces must find what they find today.

StockOnHandList builds one pattern from the whole keyword with db::likeContains and tests it against 商品大类, 商品名称, 商品规格 and 商品编码, joined by OR. A product is therefore listed only when one single column contains the entire typed text, spaces included. That works for one word, but a product is identified by four columns together, and it is natural to type a piece of two of them.

Take a product with the name 螺丝, the spec M8 and the code A1. The keyword "螺丝 M8" gives the pattern "%螺丝 M8%" today. Neither the name nor the spec contains that text, so the product is missing although both words describe it. With the keyword split, the first word gives "%螺丝%", which the name satisfies, and the second gives "%M8%", which the spec satisfies, so the product is listed. "M8 螺丝" finds it as well, because the conditions are joined by AND and their order does not matter.

Stray spaces are the smaller form of the same problem. The keyword "M8 " becomes "%M8 %" at present, and a spec stored as M8 does not contain the trailing space. Once the text is split into words, the space is only a separator and "M8 " behaves like "M8". The product look-up in productlookup.cpp passes its keyword straight to this function, so it gains the new matching without any change of its own.

For the splitting I rely on QString::simplified, which reduces every run of white space to one ordinary space and trims both ends. It goes by QChar::isSpace, so it also covers the full-width space U+3000 that a Chinese input method produces. Splitting on the ASCII space alone would leave "螺丝　M8", typed with the full-width space, as one word that finds nothing, and users of this program are likely to type exactly that.

A keyword without any word needs care. An empty keyword produces the pattern "%%" today, which matches every row that has at least one non-NULL key column. If the word list stayed empty, the condition text would be empty too and the WHERE clause would be broken. I therefore put one empty word into an empty list, which gives the same pattern and the same condition as now. A literal true condition would be shorter, but it would also admit a row whose four key columns are all NULL. A keyword of only spaces takes the same path, so it lists what the empty keyword lists, whereas today it asks for a column that contains those spaces.

The condition for one word is the same group of four LIKE tests as before, in parentheses so that the AND between words binds correctly. I take the single test from db::likeCondition, which is declared to produce the LIKE with the matching ESCAPE clause for patterns made by db::likeContains. Each word still goes through db::likeContains and travels as a bound value, so a typed "%" or "_" keeps matching itself. For a single word without spaces, the result is one group with four equal parameters, which is the present query.

The parameters must follow the question marks exactly. Each word contributes one group with one mark per column, so its pattern is appended once per column before the next word is handled. I count the columns from the list itself and do not write four patterns by hand, because the text and the parameters then cannot drift apart.

That calls for the key columns as separate names, while kKeyColumns holds them only as one joined string. I introduce a list of the four names and derive kKeyColumns from it with ", " as the separator, which gives the identical text. The grouping text in nocase repeats the same four names with COLLATE NOCASE after each, so I build it from the list too. Its value does not change, and the search, the select and the grouping then share one definition of the key. The initialisation order is safe, since the list is defined above kKeyColumns in the same file.

I considered filtering the returned rows in the loop of StockOnHandList, but that would make the engine sum products that are then thrown away, and letter case would need its own comparison to agree with LIKE. I also considered joining the words into one pattern such as "%螺丝%M8%". That would still demand both words in one column and in the typed order, so it does not solve the problem. One group per word is the direct expression of the rule.

Tests should pin the product above being found by "螺丝 M8", by "M8 螺丝" and by the form with the full-width space, and not by "螺丝 M9" when no column contains M9. They should also check that "M8 " equals "M8", that "   " equals the empty keyword, and that "%" among several words still matches only a literal percent sign. A keyword such as "A B" still finds a name that holds exactly that text, since the name contains both words; it may now list further products besides, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Computes stock on hand with one UNION ALL query built from per-table terms and summed per
  * product. It then checks writes against the no-negative-stock rule. StockOnHand and
- * StockOnHandList both build their query through stockSql. The checks compare the stock and the
+ * StockOnHandList both build their query through stockSql. The keyword of the list may hold several
+ * words, and each must be found in some key column. The checks compare the stock and the
  * quantity as 4-decimal scaled integers. stockShortfall first nets one action's moves per product
  * and warehouse, and queries the stock only for those that lower it.
  */
@@ -17,9 +18,14 @@
 namespace trade {
 namespace {
 
+// The key columns one by one, in the order of ProductKey. The select list, the grouping and the
+// keyword search are all built from this list.
+const QStringList kKeyColumnNames = {QStringLiteral("商品大类"), QStringLiteral("商品名称"),
+                                     QStringLiteral("商品规格"), QStringLiteral("商品编码")};
+
 // The inner grouping and the outer select both use these columns in this order, so StockOnHandList
 // reads fields 0 to 3 as the key and field 4 as 库存数.
-const QString kKeyColumns = QStringLiteral("商品大类, 商品名称, 商品规格, 商品编码");
+const QString kKeyColumns = kKeyColumnNames.join(QStringLiteral(", "));
 
 // The product condition of every term; it names only key columns, so an index on the
 // code (or on the whole key) serves each sum.
@@ -27,6 +33,36 @@
   QString sql;
   db::Params params;
 };
+
+// The words of a typed keyword. simplified() turns each run of white space into one space and trims
+// both ends; the full-width space of a Chinese input method counts as white space too.
+QStringList keywordWords(const QString& keyword) {
+  QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank keyword becomes one empty word, whose pattern matches any text and so lists all.
+  if (words.isEmpty()) words << QString();
+  return words;
+}
+
+// The products in which every word of the keyword is found, each word in any of the key columns.
+// For example, "螺丝 M8" finds the name 螺丝 with the spec M8.
+KeyFilter keywordFilter(const QString& keyword) {
+  QStringList columnTests;
+  for (const QString& column : kKeyColumnNames) columnTests << db::likeCondition(column);
+  const QString anyColumn =
+      QStringLiteral("(") + columnTests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+
+  KeyFilter key;
+  QStringList conditions;
+  const QStringList words = keywordWords(keyword);
+  for (const QString& word : words) {
+    const QString pattern = db::likeContains(word);
+    conditions << anyColumn;
+    // One value for each ? of anyColumn, before those of the next word.
+    for (int i = 0; i < int(kKeyColumnNames.size()); ++i) key.params << pattern;
+  }
+  key.sql = conditions.join(QStringLiteral(" AND "));
+  return key;
+}
 
 // The text and the params must stay in step: each ? added to the text has its value appended to
 // params in the same order.
@@ -126,8 +162,8 @@
           : QStringLiteral("SUM(CASE WHEN term IN (1, 3) AND hits > 0 THEN 1 ELSE 0 END) > 0");
   // Grouping without letter case merges keys spelled in different cases into one row, whose key
   // columns come from one row of that group.
-  const QString nocase = QStringLiteral(
-      "商品大类 COLLATE NOCASE, 商品名称 COLLATE NOCASE, 商品规格 COLLATE NOCASE, 商品编码 COLLATE NOCASE");
+  const QString nocase =
+      kKeyColumnNames.join(QStringLiteral(" COLLATE NOCASE, ")) + QStringLiteral(" COLLATE NOCASE");
   // Purchases and sales are each rounded to 4 decimals before they are combined, and the total is
   // rounded again. For example, purchases of 10, sales of 3.5 and transfers out of 1 give 5.5.
   out.text = QStringLiteral(
@@ -159,12 +195,7 @@
 
 std::vector<StockRow> StockOnHandList(db::Connection& conn, const QString& keyword, const QString& warehouse,
                                       const std::optional<BatchDocument>& document, ProductSet products) {
-  const QString pattern = db::likeContains(keyword);
-  const KeyFilter key{
-      QStringLiteral(
-          "(商品大类 LIKE ? ESCAPE '\\' OR 商品名称 LIKE ? ESCAPE '\\' OR 商品规格 LIKE ? ESCAPE '\\' "
-          "OR 商品编码 LIKE ? ESCAPE '\\')"),
-      {pattern, pattern, pattern, pattern}};
+  const KeyFilter key = keywordFilter(keyword);
   const Sql sql = stockSql(key, warehouse, document, products);
   db::Query q(&conn);
   q.open(sql.text, sql.params);
